The scalar dither is the reference that the vector kernels must match byte for byte. Yet its deliberate oddities are guarded only by comments. Full white at threshold 0 adds nothing to the palette index, and in the hi-colour dither a threshold of 7 or more never rounds a byte up. A small slip in this arithmetic would compile without complaint.

Please make the build itself fail when the palette index arithmetic, the wrap-around of the 8 by 8 threshold table or the hi-colour rounding of a byte departs from these rules. The bytes that the four routines produce must not change, and the runs should do no extra work.

The dither arithmetic is small, but it has several rules that look like mistakes to someone who doesn't know them. `fnContribution` returns 0 when the level is 6, so the brightest component adds nothing where the threshold is 0. The hi-colour rounding compares the low 3 bits of a byte with the threshold using `<=`, so a threshold of 7 or more always rounds down. The documentation of the kernel table calls both deliberate, and it also says that every level yields the same bytes, with the scalar one as the reference.

The weakness is that only comments hold these rules in place. The examples in them, component 130 with threshold 20 and byte 77 with threshold 3, are worked out in prose, and the compiler never evaluates them. A tidy-up that drops the guard for level 6 or turns `<=` into `<` still builds. The scalar kernels also serve the ends of vector runs, so such a slip would probably appear first as a few wrong pixels at the end of a row, which is an awkward place to start looking.

These helpers are pure integer arithmetic on their arguments, so the compiler can evaluate them. I make `fnContribution`, `fnPaletteIndex` and `fnThreshold` `constexpr` and put static assertions next to them. The alternative is runtime assertions inside the loops, but those would cost something per pixel and would fire only for inputs that somebody happens to run. A compile-time check costs nothing in a run, and it covers cases that I choose rather than cases that an image contains.

The hi-colour rounding needs one more step, because it sits inside the loop of `fnHiColorDither` and works directly on `*pixels`. I can't assert anything about it there, and the routine itself has to stay an ordinary function that matches its declaration. So I move the rounding of a single byte into a helper, `fnHiColorByte`, and the loop calls it for each of the three bytes of a pixel. The expressions stay the same: the value with its low 3 bits cleared, then 8 more or 255 at the top, and the same `<=` comparison. The comment with the worked example moves along with them.

White at threshold 0 shows what this buys. Today `fnPaletteIndex(255, 255, 255, 0)` gives 0, because each component reaches level 6 and contributes nothing, and it still gives 0 afterwards. If somebody removed the level 6 guard, the sum would be 6 times 43, which is 258, and the cast to a byte would turn that into 2. The present code would accept that slip silently. With the assertion in place, the build stops. At threshold 1 the same white gives 215, the last palette index, and that is asserted too.

For the hi-colour byte, 77 is 72 plus low bits of 5. With threshold 3 it becomes 80 and with threshold 5 it stays at 72, both before and after the rounding moves into the helper. The second value is the useful one, because it sits exactly on the boundary: with `<` instead of `<=` it would become 80. At the top of the range, 0xF9 with threshold 0 must give 255 rather than wrap to 0, while 0xF8 with threshold 0 must stay 0xF8. I assert all four.

Single examples aren't enough for the rule that only 255 at threshold 0 falls outside the palette. `fnContributionsStayInPalette` therefore walks all 256 component values against thresholds 0 to 50, the range documented for the table. It requires 0 in the one exceptional case, and otherwise a level from the component's whole multiple of 51 up to 5. That is about 13,000 simple iterations, which should fit within the usual default limits of compilers for constant evaluation. For the hi-colour rule I check all 256 bytes at thresholds 7 and 127, the ends of the range that must never round up, instead of every threshold between them.

The palette weights deserve their own checks, since swapping two of them would still give indices in range. Pure red, green and blue at threshold 1 must give 180, 30 and 5. A grey of 130 at threshold 20 must give 129, which is level 3 in each channel and follows the example in the comment.

The lookup in the threshold table has a subtler property: `x` and `y` are signed, and negative positions must still wrap into the 8 by 8 cells. The check fills a local table with the numbers 0 to 63, so each result names the cell that was read. Position (3, 2) must read cell 19, five pixels further the row must wrap to cell 16, and (-1, -1) must read cell 63. One pixel on from there the column wraps to 0, which is cell 56, and this also covers the mix of `unsigned` and `std::size_t` in the sum.

These assertions cover the arithmetic of single values, not the loops over pixels. A runtime test should still pin down whole runs: a white row for the palette routines that crosses a cell with threshold 0, a start at a negative `x`, and a hi-colour run whose bytes sit on both sides of the threshold. Such tests should give the same bytes before and after, because the loops still read the same pixels and thresholds and apply the same arithmetic to them.

@@ -3,7 +3,8 @@
  * of three-byte pixels in place to multiples of 8 through a smaller pattern. The three palette
  * routines differ only in how they read red, green and blue from the source. Each pixel's
  * threshold comes from an 8 by 8 table, indexed by the row y and by the column x plus the pixel's
- * offset. fnUseScalarDither installs the four routines in the table.
+ * offset. fnUseScalarDither installs the four routines in the table. Static assertions next to the
+ * helpers check the arithmetic, so the build fails when it departs from its rules.
  */
 #include "q32Base/kernels/KernelParts_p.h"
 #include "q32Base/kernels/Rgb565_p.h"
@@ -14,7 +15,7 @@
 
 // What a component adds to the palette index: its level times its weight. Level 6, beyond the
 // palette, adds nothing.
-unsigned fnContribution(unsigned component, unsigned threshold, unsigned weight) {
+constexpr unsigned fnContribution(unsigned component, unsigned threshold, unsigned weight) {
     // The level is the component's multiple of 51, raised by one when the remainder reaches the
     // threshold. E.g. component 130 with threshold 20: 130 = 2 times 51 plus 28, and 28 reaches
     // 20, giving level 3 and 108 with weight 36. Only 255 with threshold 0 reaches level 6.
@@ -22,7 +23,8 @@
     return level == 6 ? 0 : level * weight;
 }
 
-std::uint8_t fnPaletteIndex(unsigned red, unsigned green, unsigned blue, unsigned threshold) {
+constexpr std::uint8_t fnPaletteIndex(unsigned red, unsigned green, unsigned blue,
+                                      unsigned threshold) {
     // Weights 36, 6 and 1 make the index the red level times 36 plus the green level times 6 plus
     // the blue level, at most 215.
     return static_cast<std::uint8_t>(fnContribution(red, threshold, 36) +
@@ -30,9 +32,64 @@
                                      fnContribution(blue, threshold, 1));
 }
 
-unsigned fnThreshold(const std::uint8_t* thresholds, int x, int y, std::size_t i) {
+// Whether every component has a level from 0 to 5 at every threshold from 0 to 50, and only 255 with
+// threshold 0 falls back to 0.
+constexpr bool fnContributionsStayInPalette() {
+    for (unsigned threshold = 0; threshold <= 50; ++threshold) {
+        for (unsigned component = 0; component <= 255; ++component) {
+            const unsigned level = fnContribution(component, threshold, 1);
+            const bool beyond = component == 255 && threshold == 0;
+            if (beyond ? level != 0 : (level < component / 51 || level > 5))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fnContributionsStayInPalette(), "a level is outside the palette");
+static_assert(fnPaletteIndex(255, 255, 255, 0) == 0, "white adds nothing at threshold 0");
+static_assert(fnPaletteIndex(255, 255, 255, 1) == 215, "white is the last index elsewhere");
+static_assert(fnPaletteIndex(130, 130, 130, 20) == 129, "130 has level 3 at threshold 20");
+static_assert(fnPaletteIndex(255, 0, 0, 1) == 180 && fnPaletteIndex(0, 255, 0, 1) == 30 &&
+                  fnPaletteIndex(0, 0, 255, 1) == 5,
+              "the weights are 36, 6 and 1");
+
+constexpr unsigned fnThreshold(const std::uint8_t* thresholds, int x, int y, std::size_t i) {
     return thresholds[(static_cast<unsigned>(y) & 7) * 8 + ((static_cast<unsigned>(x) + i) & 7)];
 }
+
+// Whether the table repeats in both directions, also from negative positions.
+constexpr bool fnThresholdsRepeat() {
+    std::uint8_t cells[64] = {};
+    for (unsigned i = 0; i < 64; ++i)
+        cells[i] = static_cast<std::uint8_t>(i);
+    return fnThreshold(cells, 3, 2, 0) == 19 && fnThreshold(cells, 3, 2, 5) == 16 &&
+           fnThreshold(cells, -1, -1, 0) == 63 && fnThreshold(cells, -1, -1, 1) == 56;
+}
+
+static_assert(fnThresholdsRepeat(), "the threshold table must repeat every 8 pixels");
+
+// A byte is rounded down to a multiple of 8 when its low 3 bits are at most the threshold, and
+// otherwise up by 8, with 0xF8 going to 255 to stay in range. E.g. 77 with threshold 3: low bits 5
+// exceed 3, so 72 becomes 80.
+constexpr std::uint8_t fnHiColorByte(unsigned value, unsigned threshold) {
+    const unsigned down = value & 0xF8;
+    const unsigned up = down == 0xF8 ? 255 : down + 8;
+    return static_cast<std::uint8_t>((value & 7) <= threshold ? down : up);
+}
+
+constexpr bool fnNeverRoundsUp(unsigned threshold) {
+    for (unsigned value = 0; value <= 255; ++value)
+        if (fnHiColorByte(value, threshold) != (value & 0xF8))
+            return false;
+    return true;
+}
+
+static_assert(fnHiColorByte(77, 3) == 80 && fnHiColorByte(77, 5) == 72,
+              "only low bits above the threshold round up");
+static_assert(fnHiColorByte(0xF9, 0) == 255 && fnHiColorByte(0xF8, 0) == 0xF8,
+              "the highest multiple of 8 rounds up to 255");
+static_assert(fnNeverRoundsUp(7) && fnNeverRoundsUp(127), "7 and more never round up");
 
 } // namespace
 
@@ -66,14 +123,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // One threshold per pixel from a 4 by 4 pattern, shared by its three bytes.
         const unsigned threshold = row[(static_cast<unsigned>(x) + i) & 3];
-        for (std::size_t k = 0; k < 3; ++k, ++pixels) {
-            const unsigned down = *pixels & 0xF8;
-            // A byte is rounded down to a multiple of 8 when its low 3 bits are at most the
-            // threshold, and otherwise up by 8, with 0xF8 going to 255 to stay in range. E.g. 77
-            // with threshold 3: low bits 5 exceed 3, so 72 becomes 80.
-            const unsigned up = down == 0xF8 ? 255 : down + 8;
-            *pixels = static_cast<std::uint8_t>((*pixels & 7u) <= threshold ? down : up);
-        }
+        for (std::size_t k = 0; k < 3; ++k, ++pixels)
+            *pixels = fnHiColorByte(*pixels, threshold);
     }
 }
 
